The state machine tests change state only by calling the machine directly from the test body, yet a change is meant to happen in response to a message. Cover a state that requests the change while it handles a message, both when it is the current state and when it is that state's parent. The order of exits and entries matters, as does who receives the next message.

Machine makes changeState and handleMessage public so that the test bodies can call them, and the tests use the two separately: a change of state comes from the test, and a message only moves up the chain of parents. In the header, changeState is documented as only to be called in response to a message, so the normal use is a state calling it from inside its own onMessageReceived. That nesting, where the machine changes its current state while handleMessage is still running, has no check. A regression there could go unnoticed while the direct calls still pass.

I want a small state that behaves like NamedState, including the trace, but asks the machine for a change once it has accepted a message. Deriving it from NamedState keeps the question mark and the accept rule in one place. Adding a machine and a target to NamedState itself would burden the plain states with parameters they do not need, and it would also require Machine to be known earlier. The new class therefore goes after Machine. The comment on Machine should then mention that states call these functions too.

The last check of the present tests sends 9, which no state accepts: the trace is "?A1 ?A ?Root " and the warning is printed, with no change of state involved. In the new test, A1 accepts 1 and switches to B, its parent A accepts 2 and also switches to B, and B accepts 3. Starting in A1, message 1 followed by message 3 must give "?A1 -A1 -A +B ?B ". This shows that the change takes effect inside the handler, that A is not asked after A1 returns true, and that the following message goes to B.

The second case is the one more easily broken. Back in A1, message 2 gives "?A1 ?A -A1 -A +B ". The state asking for the change is A, but the machine is still in A1, so the exits have to begin with A1. An implementation that started from the state handling the message would skip the exit of A1, and this trace would reveal it. In both cases Root is neither exited nor entered, because it is the common parent of A and B.

Lifetimes need some care. The switching states keep a bare pointer to the machine, so I declare the machine before them and it outlives the test's own references. The target is held by a strong pointer, and since B refers only to Root there is no reference cycle. The test also holds A1 and A itself, so neither can be destroyed while its handler is still running after the machine has moved on. The handler returns true after the change, because a state that has switched has handled the message; returning false after a change is probably not a supported use, so I leave it out.

@@ -39,11 +39,31 @@
     uint32_t mAccepts;
 };
 
-// Makes the two inherited calls public so that the tests can call them directly.
+// Makes the two inherited calls public so that the tests and their states can call them directly.
 class Machine : public VHierarchicalStateMachine {
 public:
     using VHierarchicalStateMachine::changeState;
     using VHierarchicalStateMachine::handleMessage;
+};
+
+// Changes the machine's state to the target while it handles the message it accepts.
+class SwitchingState : public NamedState {
+public:
+    SwitchingState(const char* name, const sp<VState>& parent, uint32_t accepts, Machine* machine,
+                   const sp<VState>& target)
+        : NamedState(name, parent, accepts), mMachine(machine), mTarget(target) {}
+
+protected:
+    bool onMessageReceived(const sp<VMessage>& msg) override {
+        if (!NamedState::onMessageReceived(msg))
+            return false;
+        mMachine->changeState(mTarget);
+        return true;
+    }
+
+private:
+    Machine* mMachine;
+    sp<VState> mTarget;
 };
 
 } // namespace
@@ -97,3 +117,25 @@
     EXPECT_EQ(out, "[VHierarchicalStateMachine] Warning message VMessage(what = 0x00000009) = {\n} "
                    "unhandled in root state.\n");
 }
+
+TEST(VHierarchicalStateMachine, StateChangesWhileHandlingAMessage) {
+    // Declared first, since the switching states keep a bare pointer to it.
+    Machine m;
+    sp<VState> root = new NamedState("Root", nullptr, 0);
+    sp<VState> b = new NamedState("B", root, 3);
+    sp<VState> a = new SwitchingState("A", root, 2, &m, b);
+    sp<VState> a1 = new SwitchingState("A1", a, 1, &m, b);
+
+    m.changeState(a1);
+    gTrace.clear();
+    // The change takes effect within the first message, so the second one goes to B.
+    m.handleMessage(new VMessage(1));
+    m.handleMessage(new VMessage(3));
+    EXPECT_EQ(gTrace, "?A1 -A1 -A +B ?B ");
+
+    m.changeState(a1);
+    gTrace.clear();
+    // Here A asks for the change, but the exits still begin at the current state, A1.
+    m.handleMessage(new VMessage(2));
+    EXPECT_EQ(gTrace, "?A1 ?A -A1 -A +B ");
+}
